In the distance test's reference model, `oneWay` mixes adding up match lengths with counting the characters of both genomes, and it writes the same character count twice in different shapes. The formula should be easier to check by eye, with every value it returns unchanged.

`oneWay` starts three accumulators at once: `sum`, `own` and `other`. `sum` collects the longest match at each position of `a`, while `own` and `other` are the total text lengths of `a` and `b`. The two totals are the same computation, but `own` is built inside the loop that also drives `longestAt`, and `other` has a one-line loop of its own. A reader has to compare the two before trusting that the return expression uses like quantities. Since this is a brute-force model, its main merit should be that it is obviously right.

I want one small function, `lengthOf`, that adds up the sizes of a list of texts, and I want `oneWay` to call it for `a` and for `b`. The nested loop then only computes `sum`, and `own` and `other` become constants defined just before the formula. I considered `std::accumulate` with a lambda, but a plain loop reads like the rest of the code. I keep the result a `double`, because the formula divides by `own` and takes logarithms of both totals, so the cast stays in one place.

The values stay the same. With `a` and `b` both {GA}, the present code reaches `sum` 3, `own` 2 and `other` 2, which gives ln2/1.5 − ln2, about −0.231. The new code gets 2 from each `lengthOf` call and the same result. With `a` as {GA} and `b` as {GATTACA}, both versions have `sum` 3, `own` 2 and `other` 7, which gives about 0.604.

An empty list gives a total of 0 before and after, so the formula still divides zero by zero and stays non-finite. The totals are whole numbers far below the limit where a `double` loses exactness, so rounding cannot differ. The extra pass over `a` costs little next to the `longestAt` calls. No new test case is needed, because the return expression itself is untouched.

@@ -35,6 +35,16 @@
     if (both) texts.push_back(reverseComplementOf(piece.text));
   }
   return texts;
+}
+
+// Characters of all the texts together, as a double because the ACS formula divides by it and takes
+// its logarithm. Gives 0 when there are no texts.
+double lengthOf(const std::vector<std::string>& texts) {
+  double length = 0;
+  for (const std::string& text : texts) {
+    length += static_cast<double>(text.size());
+  }
+  return length;
 }
 
 // Every k-mer of the genome's forward pieces, deduplicated by the set. With canonical, a k-mer and
@@ -76,14 +86,13 @@
 // giving ln2/1.5 − 2·ln2/2 ≈ −0.231. A zero sum makes the value non-finite.
 double oneWay(const std::vector<std::string>& a,
               const std::vector<std::string>& b) {
-  double sum = 0, own = 0, other = 0;
+  double sum = 0;
   for (const std::string& text : a) {
     for (size_t i = 0; i < text.size(); i++) {
       sum += static_cast<double>(longestAt(text, i, b));
     }
-    own += static_cast<double>(text.size());
-  }
-  for (const std::string& text : b) other += static_cast<double>(text.size());
+  }
+  const double own = lengthOf(a), other = lengthOf(b);
   return std::log(other) / (sum / own) - 2 * std::log(own) / own;
 }
 
